The grids of the secondary windows are typed by hand or built from counters, and nothing here compares them with the table the window edits. A misspelt field key, a field placed in two boxes, an uneven row, or captions and footers that do not fit the boxes goes into the layout list without a word, and the mistake surfaces later, away from its cause. Such a grid should be refused when the layouts are first made: `windowLayouts()` should throw `std::logic_error` with a message naming the window and the fault. Correct layouts must come out unchanged.

Each builder function makes a `WindowLayout`, fills one or more `WindowGrid` values with field keys, and appends them with `w.grids.push_back`. That call stores whatever it receives. The keys are plain strings, so the compiler cannot tell `"morale"` from `"moral"`, and nothing at this step compares them with the `TableDef` that the same `WindowLayout` points to.

The keys also come from different kinds of code. The barrier window and the parts window list them as literals, while the guts window, the skill window, the weapon upgrade window and the spirit window join prefixes with numbers. A wrong separator or a wrong counter in the second group damages many keys at once. In the guts window the captions come from `gutsColumns()` and `gutsRows()`, which are declared elsewhere, while the cells are counted here, so a change on one side can leave the other behind.

A mistake like this reaches the main menu and the main window, which both walk `windowLayouts()`, and the generic window that builds itself from the description. What that window does with an unknown key still has to be checked, but at best it fails in code that is not at fault. I want the failure to happen where the grid is added, with a message that says which window is wrong and why.

The facts needed for this are already at hand. `WindowLayout` carries its `table`, and `TableDef` declares `field()`, which returns a pointer to a `FieldDef` and probably gives null for a name it does not know. So I need no second list of valid keys that would have to be kept in step. I replace the direct append with a small `addGrid` function that checks the grid first and then moves it into the layout.

There is one trap in that lookup: the parameter of `field()` is called `keyOrControl`, so it also accepts a control name such as `Text2`. The cells are documented as field keys. For that reason `checkKeys` does not stop at a non-null result, but also compares the found field's `key` with the cell. A control name that slipped into a grid is then refused like any other wrong key.

The second key check is for repeats. Two boxes for one field would show the same value twice, and a save could receive two different answers for it. `checkKeys` collects the keys of the grids already in the layout into a `std::set` and then inserts the new grid's keys one by one. This covers repeats inside a grid as well as across grids, which matters for the skill window, because it adds one grid per skill to the same layout.

`checkShape` looks at the grid's form. A grid must hold at least one box, and its rows must all be as long as the first one. Row captions are optional, since the barrier, parts and spirit grids have none, but when they are given there must be exactly one per row. Footers share the columns equally according to `WindowGrid`, so the number of columns must be divisible by the number of footers.

Column captions need a looser rule. Some skill tables end in columns that have no caption, so demanding one caption per column would refuse layouts that are right today. I only refuse more captions than columns, because a surplus caption would stand over nothing. The price is that a forgotten last caption is not noticed, and I accept that because the description has no way to say which columns are bare on purpose.

Take the barrier grid with `"moral"` typed in place of `"morale"`. Under the present lines, `push_back` stores the two rows and the builder returns the layout as if nothing were wrong. With the new lines, the shape passes, the lookup for `moral` finds no field with that key, and the call throws a `std::logic_error` whose text starts with `window layout Form3: table`, followed by the table's name and `has no field moral`. With the correct key, the same two rows of two boxes pass both checks and are stored exactly as before.

For a shape fault, suppose the second row of the spirit grid loses its `-sp` cell. Today the layout gets a grid whose first row has three boxes and whose second row has two. With the new lines the result is `window layout Form7: rows of 3 and 2 boxes in one grid`. Similarly, typing `hp` twice in the parts grid gives `window layout Form5: two boxes for field hp`, provided that the row lengths still match.

I considered one loop over the finished list instead. It would need fewer changes and would also catch a future builder that appends to `grids` directly. I prefer checking in `addGrid` because the exception then leaves from the builder that made the mistake, so a debugger stops with that builder on the stack. The cost is a convention: a new window has to add its grids through `addGrid`, and its comment says that it is the way a grid enters a layout.

An `assert` would disappear in builds that define `NDEBUG`, and then the silent behaviour would be back. `std::logic_error` fits because these descriptions are constants of the program: no user input or file can make one wrong, only a programming mistake can. The exception passes through the first use of the list, so a faulty layout stops the editor early. That is harsh, but anyone who runs the program once after the mistake sees it, and I think that is better than a window that edits the wrong thing.

The work happens while the list is first made, and the cost is small. Each cell costs one `field()` call and one set insertion, and the keys of earlier grids are gathered again for each new grid, which only the skill window repeats. The file needs `<set>`, `<stdexcept>` and `<utility>`, the last one for `std::move`. The opening comment should also mention the check and the exception, since a caller of `windowLayouts()` can now meet it.

The helpers are local to this file, so a test can only reach them through `windowLayouts()`. It should pin down that the call does not throw, that each cell resolves to a field whose `key` equals it, and that no key occurs twice within a layout. It should also keep a skill grid with fewer captions than columns among the accepted ones, so that nobody tightens the caption rule by accident. The refusals themselves can be tried by spoiling a key locally and reading the message.

@@ -1,9 +1,14 @@
 /*
  * Describes the six secondary windows: their form and button names, their table, whether they pick
  * from a list, and grids of field keys built from counters. They are handed out as one list made
- * on first use.
+ * on first use. Each grid is checked against its window's table as it is added; one that does not
+ * fit makes windowLayouts() throw std::logic_error.
  */
 #include "pages/window_layouts.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "tables/window_tables.h"
 #include "tables/window_vocabularies.h"
@@ -18,6 +23,60 @@
     for (int l = 1; l <= 9; ++l)
         v.push_back("L" + std::to_string(l));
     return v;
+}
+
+// Reports a mistake in a window's description; the message names the window.
+[[noreturn]] void refuse(const WindowLayout& w, const std::string& problem) {
+    throw std::logic_error("window layout " + w.form + ": " + problem);
+}
+
+// Checks a grid's form: rows of equal length, and captions and footers that fit them.
+void checkShape(const WindowLayout& w, const WindowGrid& g) {
+    if (g.cells.empty() || g.cells.front().empty())
+        refuse(w, "a grid without boxes");
+    const std::size_t width = g.cells.front().size();
+    for (const auto& row : g.cells) {
+        if (row.size() != width)
+            refuse(w, "rows of " + std::to_string(width) + " and " + std::to_string(row.size()) +
+                          " boxes in one grid");
+    }
+    // Fewer captions than columns are fine: some skill tables end in uncaptioned columns.
+    if (g.columns.size() > width)
+        refuse(w, std::to_string(g.columns.size()) + " column captions over " +
+                      std::to_string(width) + " columns");
+    // Row captions are either left out or given for every row.
+    if (!g.rows.empty() && g.rows.size() != g.cells.size())
+        refuse(w, std::to_string(g.rows.size()) + " row captions beside " +
+                      std::to_string(g.cells.size()) + " rows");
+    if (!g.footers.empty() && width % g.footers.size() != 0)
+        refuse(w, std::to_string(g.footers.size()) + " footers cannot share " +
+                      std::to_string(width) + " columns equally");
+}
+
+// Checks that each box stands for a field of the window's table, and no field has two boxes.
+void checkKeys(const WindowLayout& w, const WindowGrid& g) {
+    std::set<std::string> taken;
+    for (const WindowGrid& earlier : w.grids) {
+        for (const auto& row : earlier.cells)
+            taken.insert(row.begin(), row.end());
+    }
+    for (const auto& row : g.cells) {
+        for (const std::string& key : row) {
+            // The lookup also finds control names, but a cell has to hold the key itself.
+            const FieldDef* found = w.table->field(key);
+            if (found == nullptr || found->key != key)
+                refuse(w, "table " + w.table->name + " has no field " + key);
+            if (!taken.insert(key).second)
+                refuse(w, "two boxes for field " + key);
+        }
+    }
+}
+
+// The way a grid enters a layout: checked first, then added after the earlier ones.
+void addGrid(WindowLayout& w, WindowGrid g) {
+    checkShape(w, g);
+    checkKeys(w, g);
+    w.grids.push_back(std::move(g));
 }
 
 WindowLayout guts() {
@@ -30,7 +89,7 @@
         const std::string level = "hp" + std::to_string(hp) + "-";
         cells.push_back({level + "hit", level + "evasion", level + "armor", level + "critical"});
     }
-    w.grids.push_back({"", gutsColumns(), gutsRows(), {}, cells, false});
+    addGrid(w, {"", gutsColumns(), gutsRows(), {}, cells, false});
     return w;
 }
 
@@ -38,7 +97,7 @@
     WindowLayout w{"Form3", "防护立场", "Command24", "防护立场", &barrierTable(), true, 1, {}, {}};
     // One grid of two rows with no column or row captions; each box shows its own field's caption
     // above it instead.
-    w.grids.push_back({"", {}, {}, {}, {{"en-cost", "morale"}, {"damage", "type"}}, true});
+    addGrid(w, {"", {}, {}, {}, {{"en-cost", "morale"}, {"damage", "type"}}, true});
     return w;
 }
 
@@ -69,7 +128,7 @@
                 cells.back().push_back(std::string(s.key) + "-l" + std::to_string(l) + "-" +
                                        std::to_string(j));
         }
-        w.grids.push_back({s.heading, s.captions, levels(), {}, cells, false});
+        addGrid(w, {s.heading, s.captions, levels(), {}, cells, false});
     }
     return w;
 }
@@ -78,14 +137,14 @@
     WindowLayout w{"Form5", "强化配件性能", "Command26", "强化配件", &partTable(), true, 1, {}, {}};
     // Eighteen boxes, six to a row, each captioned above; the notes below the grid explain the
     // codes some of these fields take.
-    w.grids.push_back({"",
-                       {},
-                       {},
-                       {},
-                       {{"move", "hp", "en", "armor", "mobility", "hit"},
-                        {"critical", "range", "mirage", "hp-recovery", "en-recovery", "air"},
-                        {"terrain", "equipment", "morale", "item", "sp-recovery", "formation"}},
-                       true});
+    addGrid(w, {"",
+                {},
+                {},
+                {},
+                {{"move", "hp", "en", "armor", "mobility", "hit"},
+                 {"critical", "range", "mirage", "hp-recovery", "en-recovery", "air"},
+                 {"terrain", "equipment", "morale", "item", "sp-recovery", "formation"}},
+                true});
     w.notes = {"说明：", "地形适应 1空A  2空S 3宇A 4陸A 5海A 6全A 7全S",
                "特技装备 \n1 対ビームコーティング \n2 Iフィールドバリア \n3 グラビティ?テリトリー",
                "回复道具：1 EN全回復 2 弾薬全回復 3 HP全回復 4 HPEN弾薬全回復",
@@ -114,7 +173,7 @@
             g.cells[static_cast<std::size_t>(s)].push_back((k < 5 ? "cost" : "attack") + ts);
         }
     }
-    w.grids.push_back(g);
+    addGrid(w, std::move(g));
     return w;
 }
 
@@ -128,7 +187,7 @@
         const std::string spirit = "spirit" + std::to_string(k);
         g.cells.push_back({spirit, spirit + "-level", spirit + "-sp"});
     }
-    w.grids.push_back(g);
+    addGrid(w, std::move(g));
     w.filter = true;  // 98 entries
     return w;
 }
